The grid table test says nothing about filters whose last band stops short of 0.5. For an even length it also excuses the last band from the upper-edge check wherever that band ends, although cos(pi f) is zero only at 0.5. Please cover odd and even lengths whose bands stay clear of 0.5, and hold the last band to its upper edge there, so that a misplaced band end is noticed.

The upper-edge check in the grid table test is guarded by `!(even && b + 1 == c.ranges.size())`. That condition looks at the parity of the length and the position of the band, but not at the edge itself. The reason for the exemption is the point at 0.5: an even length divides the desired value by cos(pi f), which is zero there, so that point has to go. If the last band ends at 0.44, the divisor is about 0.19 and there is no reason to drop anything, yet the check is skipped all the same.

A worked example is N = 12 with bands 0 to 0.1 and 0.2 to 0.44. The step is 1/192, so band 1 spans 19.2 steps and gets 20 points, while band 2 spans 46.08 steps and gets 47, which makes G = 67. Before it is moved, point 67 lies at 0.2 + 46/192, about 0.4396. If the builder failed to move it onto 0.44, the point count, the ranges and the extremals would all still match, and the present guard would skip the one comparison that shows the fault. With the guard tied to the edge, 0.4396 is compared with 0.44 and the test fails as it should.

I therefore name the condition `dropsLast` and make it true only when the length is even and the last entry of `c.spec.edges` is 0.5. The edges are doubles taken straight from literals, so the exact comparison is safe. Another way is a flag in `GridCase`, but every row would then have to state something its edges already say. I leave alone the question of a last edge that lies less than one step below 0.5. `FineGridMaxError` cuts its range in that zone too, so the builder probably drops a point there as well, and none of the new rows goes near it.

Three rows use the sharper check. The first is the N = 12 example, where the spread is exactly 66/6 = 11 and the extremals are 1, 12, 23, 34, 45, 56, 67. The second is N = 13 with bands 0.05 to 0.15 and 0.25 to 0.45, which also starts above zero and has 23 + 45 = 68 points. The third is a bandpass of length 14 with three bands and 23 + 23 + 16 = 62 points. None of the band widths is a whole number of steps, so float rounding in the stepping cannot change a count. In the bandpass the desired value is 0 in the band nearest 0.5, which keeps the division by a small cosine well inside the 1e-6 tolerance.

The expectation that an even length keeps its last point below 0.5 is my inference from the reason for dropping it. `FineGridMaxError` supports it, because it shortens a band only when the upper edge is within one grid step of 0.5. The comment above the edge checks has to change as well, since it describes the exemption as belonging to even lengths in general.

@@ -45,6 +45,28 @@
      93,
      {{1, 23}, {24, 25}, {26, 93}},
      {1, 14, 25, 40, 54, 67, 80, 93}},
+    // N = 12 again, step 1/192, but the last band stops at 0.44, where
+    // cos(pi f) is not zero: 0.24 / step = 46.08 gives 47 points and all of
+    // them stay. Spread t = 66/6 = 11.
+    {"even length ending below 0.5 keeps its last point",
+     {12, {0, 0.1, 0.2, 0.44}, {1, 0}, {1, 1}},
+     67,
+     {{1, 20}, {21, 67}},
+     {1, 12, 23, 34, 45, 56, 67}},
+    // N = 13, step 1/224: 22.4 steps give 23 points, 44.8 steps give 45.
+    // Spread t = 67/7: 1, 10.6, 20.1, 29.7, 39.3, 48.9, 58.4.
+    {"odd length clear of 0 and 0.5",
+     {13, {0.05, 0.15, 0.25, 0.45}, {1, 0}, {1, 1}},
+     68,
+     {{1, 23}, {24, 68}},
+     {1, 11, 20, 30, 39, 49, 58, 68}},
+    // N = 14: M = 7, step 1/224; 22.4, 22.4 and 15.68 steps.
+    // Spread t = 61/7: 1, 9.7, 18.4, 27.1, 35.9, 44.6, 53.3.
+    {"even length bandpass clear of 0 and 0.5",
+     {14, {0.05, 0.15, 0.25, 0.35, 0.4, 0.47}, {0, 1, 0}, {2, 1, 2}},
+     62,
+     {{1, 23}, {24, 46}, {47, 62}},
+     {1, 10, 18, 27, 36, 45, 53, 62}},
 };
 
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.what; }
@@ -68,13 +90,15 @@
         EXPECT_EQ(ext.ExtremalIndex(static_cast<int>(j) + 1), c.extremals[j])
             << "E(" << j + 1 << ")";
 
-    // Every band starts on its lower edge and ends on its upper edge (the
-    // even length's dropped point apart), and the step is 0.5 / (16 M).
+    // Every band starts on its lower edge and ends on its upper edge, and the
+    // step is 0.5 / (16 M). Only an even length whose last band reaches 0.5
+    // loses its last point, so only that band ends short of its edge.
     const bool even = c.spec.length % 2 == 0;
+    const bool dropsLast = even && c.spec.edges.back() == 0.5;
     const float step = 0.5f / static_cast<float>(16 * CosineTermCount(c.spec.length));
     for (std::size_t b = 0; b < c.ranges.size(); ++b) {
         EXPECT_EQ(ext.GridFrequency(c.ranges[b].first), static_cast<float>(c.spec.edges[2 * b]));
-        if (!(even && b + 1 == c.ranges.size())) {
+        if (!(dropsLast && b + 1 == c.ranges.size())) {
             EXPECT_EQ(ext.GridFrequency(c.ranges[b].second),
                       static_cast<float>(c.spec.edges[2 * b + 1]));
         }
